A share's countdown gives up for good the first time a message cannot be queued, even when the only cause is that memory ran out for a moment. The receiving window then gets no more ticks and no time-up message, so the share's end is never announced to it. The countdown should survive a passing memory shortage: a missed tick may be dropped, but counting goes on, and time-up still arrives once memory allows. When the window is gone the countdown should end as it does today, and stopping it must stay prompt.

The countdown thread treats every failed post alike. In the loop, a false result from platform::postMessage for kMsgShareTick returns from the thread function, and the comment there says outright that no time-up message follows. After the loop, the result of posting kMsgShareTimeUp is cast to void, so a failure at that point is simply forgotten. Either way the receiver never learns that its time has run out.

postMessage, however, documents two different reasons for returning false. With errno ESRCH, the receiver or its queue does not exist. Window handles are never reused within a process, so that state is permanent and ending the thread is the right answer. With errno ENOMEM, memory ran out, which says nothing about the window: it is still there and still expects the messages. The present code ends the countdown over a condition that may be over a moment later.

Take Start with 3 seconds and a shortage that hits only the post at 1 second. Today the tick carrying 2 is posted at the start, the tick carrying 1 fails, and the thread returns. The tick carrying 0 and the time-up message are never sent, so a window that shows the last value it received stays at 2. With the change, the tick carrying 1 is lost, the tick carrying 0 goes out at 2 seconds, and time-up follows at 3 seconds.

The two kinds of message deserve different treatment. A tick is worth something only until the next one, which carries a newer number a second later. Posting a lost tick again would add work during a shortage and could deliver a number that is about to be replaced, so I let it go and keep to the deadlines measured from start. If the lost tick is the one carrying 0, the display lags for its last second and time-up then settles the matter.

Time-up has no successor, so dropping it is not acceptable, and it has to be tried again. Suppose the shortage covers the moment 3 seconds after the start and lifts at 3.3 seconds. Today the single attempt at 3 seconds fails and nothing else happens. With a retry delay of 250 milliseconds, the attempts at about 3 and 3.25 seconds fail, and the one at about 3.5 seconds succeeds. Being half a second late is far better than never arriving, and a quarter of a second between attempts is gentle on a machine that is already short of memory.

I considered a fixed number of attempts, but any limit would bring the silent loss back for a longer shortage. The retry already has natural ends: the message is queued, the receiver turns out to be gone, or a stop is requested. One thread that wakes four times a second costs little, so I leave the number of attempts open.

The pause between attempts has to go through clock->WaitUntil with the stop token, not through a plain sleep. Stop requests a stop and then joins, so an uninterruptible sleep would hold up the thread that owns the window. The session calls Stop and then Start for its shares, and it should not have to wait for a retry to finish. WaitUntil returns false on a stop request, and the retry then returns without posting again. Using the same interface also means that a replaced clock governs these waits as well. Each retry deadline is taken from clock.Now(), because a deadline counted from the first failure could already have passed after a late wake-up and would cause a burst of attempts.

To tell the cases apart, I put the post and the errno check into one small helper that returns PostResult. It reads errno straight after the failed call, before anything else can overwrite it. Only ENOMEM counts as passing. Any other value is taken to mean that the receiver is gone, so an unexpected error ends the thread, as every error does now, and cannot keep it retrying. The alternative is to ask isWindow after a failure, but that is a second query whose answer may have changed since the post, while errno describes the very call that failed. This needs the cerrno header.

Successful posts keep their codes, serial, values and order, so a receiver sees a difference only when memory runs out. Then it may find a gap between two tick values, or get time-up a little late. A window that only displays the number it is given copes with both. The stop check before each tick stays, and so does the return when the window no longer exists.

A test should pin down that a shortage on a middle tick leaves the later ticks and time-up intact, that a failed time-up is posted again after the clock moves 250 milliseconds, and that Stop returns while a retry is waiting on a clock that never moves. It should also check that destroying the window still ends the countdown. Provoking ENOMEM probably needs a substitute for postMessage at link time, whereas the destroyed window can be tested with the real queue.

@@ -3,12 +3,15 @@
  * window and a time-up message at the end. Start stops any earlier countdown first, so at most one
  * thread runs; Stop and the destructor request a stop and join. The clock is an interface, so Now
  * and WaitUntil can be replaced; the steady one sleeps on a condition variable that only a stop
- * request wakes.
+ * request wakes. A post that fails because memory ran out does not end the countdown: a lost tick
+ * is skipped, and time-up is tried again until it is queued, the window is gone or a stop is
+ * requested.
  */
 #include "glyphor/share/share_countdown.h"
 
 #include "glyphor/stats/log.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +35,33 @@
     std::mutex mutex_;
     std::condition_variable_any wake_;
 };
+
+// How long to wait before a time-up message that found no memory is posted again.
+constexpr std::chrono::milliseconds kTimeUpRetryDelay{250};
+
+enum class PostResult { Posted, OutOfMemory, ReceiverGone };
+
+// Posts one message and tells a shortage that may pass from a receiver that will not come back.
+PostResult PostToReceiver(platform::WindowHandle receiver, unsigned code, std::uintptr_t serial,
+                          platform::LParam lParam) {
+    if (platform::postMessage(receiver, code, serial, lParam)) {
+        return PostResult::Posted;
+    }
+    // Any error but ENOMEM counts as a missing receiver, so that it ends the thread.
+    return errno == ENOMEM ? PostResult::OutOfMemory : PostResult::ReceiverGone;
+}
+
+// No later message makes up for a lost time-up, so it is posted again while memory is short.
+// Returns once it is queued, the receiver is gone or a stop is requested.
+void PostTimeUp(ICountdownClock& clock, const std::stop_token& stop,
+                platform::WindowHandle receiver, std::uintptr_t serial) {
+    while (PostToReceiver(receiver, kMsgShareTimeUp, serial, 0) == PostResult::OutOfMemory) {
+        // Measured from now, so a late wake is not followed by a burst of attempts.
+        if (!clock.WaitUntil(clock.Now() + kTimeUpRetryDelay, stop)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,18 +95,22 @@
             // then time-up at 3. Each deadline is measured from start, so a late wake does not
             // push the later ticks back.
             for (int passed = 0; passed < seconds; ++passed) {
-                // Each message carries the serial given to Start. A failed post also ends the
-                // thread, and no time-up message follows.
-                if (stop.stop_requested() ||
-                    !platform::postMessage(receiver, kMsgShareTick, serial,
-                                           static_cast<platform::LParam>(seconds - 1 - passed))) {
+                if (stop.stop_requested()) {
+                    return;
+                }
+                // Each message carries the serial given to Start. A missing receiver ends the
+                // thread, and no time-up message follows. A tick lost because memory ran out is
+                // not posted again: a second later the next message replaces it anyway.
+                const auto secondsLeft = static_cast<platform::LParam>(seconds - 1 - passed);
+                if (PostToReceiver(receiver, kMsgShareTick, serial, secondsLeft) ==
+                    PostResult::ReceiverGone) {
                     return;
                 }
                 if (!clock->WaitUntil(start + std::chrono::seconds(passed + 1), stop)) {
                     return;
                 }
             }
-            (void)platform::postMessage(receiver, kMsgShareTimeUp, serial, 0);
+            PostTimeUp(*clock, stop, receiver, serial);
         });
     } catch (const std::system_error& e) {
         // Thrown when the thread cannot be created; the countdown then does not run and Start
